The worker pool has two lanes, shared and writes, and its turn rules are promised for each of them. The tests that run a real pool post their jobs without naming a lane, so the writes lane is never exercised. A mistake there would go unnoticed. Please have the threaded turn tests check both lanes. They should also pin down that a lane with no free thread does not hold up jobs in the other one, even for a client already running its full part. A job posted without a lane must still be shown to belong to the shared lane.

The three tests that start a real pool all build a plain `Workers w`, call `w.start` with two arguments and post jobs with a key and a function. In `Workers`, `post` takes a third argument, a `Lane`, which defaults to `Lane::shared`. So what these tests prove about the last free thread and about one key's part is proved for the shared lane alone.

The pool is documented to follow the same rules in each lane: a principal runs at most `per_key` jobs at once, and the last free thread is kept for a principal running nothing. The writes lane matters as much as the shared one, because it keeps a change waiting for the database writer from taking a thread that a read needs. If `post` sent writes to the shared lane, or the writes lane were started with the wrong limit, these three tests would still pass.

The cheapest good coverage is to run the existing tests once per lane. They already express the rules with gates and counters, and nothing in them is specific to reads. Copying each one with `Lane::writes` added would double a good deal of delicate threading code, and the copies would drift apart. Googletest's value-parameterized tests fit this directly: a `WorkerLanes` fixture takes a `Lane`, and the suite is instantiated for `Lane::shared` and `Lane::writes`.

Adding a lane argument to every `post` call would work, but many of those calls pass a multi-line lambda, and the lane would end up after the closing brace, where it is easy to miss. I prefer a small `LaneWorkers` helper with the same `start`, `post` and `stop` as the tests use now. It remembers the lane and passes it on. Each test then changes only its macro line and the declaration of `w`, and the job code stays as it is.

The thread count needs care. The third argument of `Workers::start` is the size of the writes lane, and zero means a quarter of the shared lane's threads, at least two. With the present `w.start(4, 1)`, the writes lane therefore gets two threads, not four. With `w.start(3, 2)` it also gets two, since a quarter of three is below that minimum.

Running the tests against those defaults would make the writes runs check a different situation, because which thread is the last free one depends on how many there are. So `LaneWorkers::start` passes `threads` for both lanes. For `start(4, 1)` the underlying call becomes `start(4, 1, 4)`, and for `start(3, 2)` it becomes `start(3, 2, 3)`. The numbers each test relies on then hold whichever lane it runs in.

Running each rule per lane still does not show that the lanes are separate. If both lanes shared one set of threads, every converted test could pass. So I want a case that fills one lane completely and then posts to the other. It starts three threads in each lane with `per_key` 1, and lets keys `a`, `b` and `c` hold every thread of the lane under test.

A further job for `d` is posted to the full lane, and then jobs for `a` and `d` go to the other lane. Key `a` already runs its whole part in the full lane, so its job completes only if the part is counted per lane. Key `d` has a job waiting in the full lane, so its other job shows that a wait in one lane does not carry over. Both must finish while the gate is still closed.

The same case checks that `d`'s job in the full lane has not run by then. That check cannot be flaky: all three threads of that lane are blocked on `open`, so the flag cannot be set before the test opens the gate. Once it opens, the waiting job must run, which shows that it was delayed and not lost. The fixture supplies both directions, so a full writes lane is tested against reads, and a full shared lane against writes.

There is one thing the conversion would otherwise lose. Today the tests use `post` without a lane, and `LaneWorkers` always names one, so the default would no longer be exercised here. I add a separate test for it, with three threads in the shared lane and the writes lane left at its default size. Keys `a`, `b` and `c` hold the shared lane, then `d` posts one job without a lane and one with `Lane::writes`.

Using the same key for both of `d`'s jobs is deliberate. If the unnamed job went to the writes lane by mistake, both would sit in one queue with `per_key` 1, and the unnamed one would run first. By the time the write had run, `unnamed_ran` would already be true and the check would fail. With two different keys, two free writes threads could run the jobs in either order, and the mistake could sometimes slip through.

Failure behaviour deserves attention in threaded tests. In the new cases, the waits for jobs that must get past a full lane use `wait_for` with the 60 seconds the neighbouring tests use, under `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave the gate closed while the pool's destructor joins blocked threads. Carrying on to set `open` lets the test report a failure and end. As in the existing tests, `m` and `cv` are declared outside the block that holds the pool, so they outlive its threads.

The move to `TEST_P` changes how three tests are named. They leave the `WorkerTurns` suite for `WorkerLanes`, with the instantiation prefix `Lanes` in front and the lane at the end, so a failure says at once which lane broke. A name filter that lists the old names somewhere would need updating, which still has to be checked. A parameterized fixture should not share the plain `WorkerTurns` suite name, so a new suite is the clean choice. The table test of `next_turn` stays where it is, because that function knows nothing of lanes.

The rest is small. The opening comment should say that turns are checked in each lane. The helper uses `std::function`, `std::string` and `std::move`, so I include their headers directly instead of relying on what the backend headers bring in. The generator that names each lane gives its parameter the name `lane`, since `info` may collide with a name inside googletest's macro and set off a shadowing warning.

@@ -1,10 +1,13 @@
 // The fairness rule alone, without sockets: who a client is, a budget's
 // choice of who gives way, the order in which places are freed at the
-// connection cap, and whose turn a free worker serves.
+// connection cap, and whose turn a free worker serves in each lane.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "backend/fairness.hpp"
 #include "backend/workers.hpp"
@@ -265,16 +268,38 @@
   EXPECT_EQ(Workers::next_turn({}, [](const std::string&) { return std::size_t{0}; }), nullptr);
 }
 
+// A pool whose jobs all go to one lane. Both lanes get the same number of
+// threads, so a test's numbers hold whichever lane it runs in.
+class LaneWorkers {
+ public:
+  explicit LaneWorkers(Lane lane) : lane_(lane) {}
+  void start(std::size_t threads, std::size_t per_key) { workers_.start(threads, per_key, threads); }
+  void post(const std::string& key, std::function<void()> job) { workers_.post(key, std::move(job), lane_); }
+  void stop() { workers_.stop(); }
+
+ private:
+  const Lane lane_;
+  Workers workers_;
+};
+
+// The rules of turns hold in each lane: these tests run once for either.
+class WorkerLanes : public testing::TestWithParam<Lane> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, WorkerLanes, testing::Values(Lane::shared, Lane::writes),
+                         [](const testing::TestParamInfo<Lane>& lane) {
+                           return std::string(lane.param == Lane::shared ? "shared" : "writes");
+                         });
+
 // The last free thread is kept for a key running nothing: two keys each
 // running a job leave it to a third, though their next jobs wait.
-TEST(WorkerTurns, TheLastFreeThreadGoesToAKeyRunningNothing) {
+TEST_P(WorkerLanes, TheLastFreeThreadGoesToAKeyRunningNothing) {
   std::mutex m;
   std::condition_variable cv;
   int held = 0;
   bool open = false, other_ran = false;
   int held_when_other_ran = -1;
   {
-    Workers w;
+    LaneWorkers w(GetParam());
     w.start(3, 2);
     for (const char* key : {"a", "b", "a", "b"})
       w.post(key, [&] {
@@ -307,14 +332,14 @@
 
 // A key with a crowd of requests waiting does not take the last free thread
 // even while it runs nothing: that thread waits for a key asking little.
-TEST(WorkerTurns, TheLastFreeThreadSkipsAKeyWithACrowdWaiting) {
+TEST_P(WorkerLanes, TheLastFreeThreadSkipsAKeyWithACrowdWaiting) {
   std::mutex m;
   std::condition_variable cv;
   int held = 0, crowd_ran = 0;
   bool open = false, b_open = false, other_ran = false;
   int crowd_when_other_ran = -1;
   {
-    Workers w;
+    LaneWorkers w(GetParam());
     w.start(3, 2);
     auto hold = [&](bool& gate) {
       return [&] {
@@ -365,13 +390,13 @@
 
 // The pool itself: one key's jobs beyond its part wait while another key's
 // job runs.
-TEST(WorkerTurns, OneKeyNeverHoldsEveryThread) {
+TEST_P(WorkerLanes, OneKeyNeverHoldsEveryThread) {
   std::mutex m;
   std::condition_variable cv;
   int held = 0;
   bool open = false, other_ran = false;
   {
-    Workers w;
+    LaneWorkers w(GetParam());
     w.start(4, 1);
     for (int i = 0; i < 4; ++i)
       w.post("hog", [&] {
@@ -405,5 +430,94 @@
   EXPECT_TRUE(other_ran);
 }
 
+// A lane whose threads are all held keeps no job of the other lane waiting,
+// not even one of a key that runs its whole part in the full lane.
+TEST_P(WorkerLanes, AFullLaneHoldsUpNoJobOfTheOther) {
+  const Lane full = GetParam();
+  const Lane other = full == Lane::shared ? Lane::writes : Lane::shared;
+  std::mutex m;
+  std::condition_variable cv;
+  int held = 0, others_ran = 0;
+  bool open = false, waiting_ran = false;
+  {
+    Workers w;
+    w.start(3, 1, 3);
+    auto hold = [&] {
+      std::unique_lock l(m);
+      ++held;
+      cv.notify_all();
+      cv.wait(l, [&] { return open; });
+    };
+    auto wait_in_line = [&] {
+      std::lock_guard l(m);
+      waiting_ran = true;
+      cv.notify_all();
+    };
+    auto pass = [&] {
+      std::lock_guard l(m);
+      ++others_ran;
+      cv.notify_all();
+    };
+    for (const char* key : {"a", "b", "c"}) w.post(key, hold, full);
+    {
+      std::unique_lock l(m);
+      cv.wait(l, [&] { return held == 3; });
+    }
+    w.post("d", wait_in_line, full);
+    for (const char* key : {"a", "d"}) w.post(key, pass, other);
+    std::unique_lock l(m);
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return others_ran == 2; }));
+    EXPECT_FALSE(waiting_ran);
+    open = true;
+    cv.notify_all();
+    // The job left in line runs once its own lane has a thread free.
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return waiting_ran; }));
+    l.unlock();
+    w.stop();
+  }
+}
+
+// A job posted without a lane is one of the shared lane: it waits while that
+// lane is full. Both last jobs are one key's, which runs one at a time: in
+// the same lane the first would have run before the second.
+TEST(WorkerTurns, AJobPostedWithoutALaneIsInTheSharedLane) {
+  std::mutex m;
+  std::condition_variable cv;
+  int held = 0;
+  bool open = false, unnamed_ran = false, write_ran = false;
+  {
+    Workers w;
+    w.start(3, 1);
+    auto hold = [&] {
+      std::unique_lock l(m);
+      ++held;
+      cv.notify_all();
+      cv.wait(l, [&] { return open; });
+    };
+    auto mark = [&](bool& ran) {
+      return [&] {
+        std::lock_guard l(m);
+        ran = true;
+        cv.notify_all();
+      };
+    };
+    for (const char* key : {"a", "b", "c"}) w.post(key, hold, Lane::shared);
+    {
+      std::unique_lock l(m);
+      cv.wait(l, [&] { return held == 3; });
+    }
+    w.post("d", mark(unnamed_ran));
+    w.post("d", mark(write_ran), Lane::writes);
+    std::unique_lock l(m);
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return write_ran; }));
+    EXPECT_FALSE(unnamed_ran);
+    open = true;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return unnamed_ran; }));
+    l.unlock();
+    w.stop();
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::backend
